For a station whose fitted model has low-frequency perturbations, the monthly shifts of the Tmax and Tmin means are added separately. A cold Tmax shift together with a warm Tmin shift can bring the day's Tmax mean down to its Tmin mean or below it, so the residuals scatter around a pair of means that makes no sense. The wet-day amount factor already has a lower bound, but the temperature means have none. The shifts should always leave a small part of a positive fitted range, without making the month warmer or colder overall. Days whose shifted range is still wide enough must keep exactly today's values.

When the model holds temperatures, updateResiduals takes the moments x for Tmax and n for Tmin for the day's wet state. If lowFrequency_ is set, it adds tmaxShift() to x.mean and tminShift() to n.mean. The result goes straight into process.tmaxMeanAdj and temperatureDay. Nothing compares the two means after the addition, so their order depends entirely on how large the shifts are relative to the fitted range.

The shifts come from separate standardized autoregressions, each scaled by its own monthly standard deviation, so nothing ties the Tmax shift to the Tmin shift. A strongly negative one can meet a strongly positive one, and the fitted range is smallest exactly where wet winter days bring the two means close. The same perturbation class already protects the precipitation side: its factor never falls below kSmallestFactor, which is 0.1. The temperature side has no such bound, and that is the gap to close.

Take fitted means of 4 and 1 with shifts of -2 and 2. Today the means become 2 and 3, so the Tmax mean lies one degree below the Tmin mean. With a smallest share of 0.1, the range may not fall below 0.3. The midpoint of the shifted means is 2.5, so the day gets 2.65 and 2.35 instead. For fitted means of 20 and 10 with shifts of 1.5 and -0.5, the result is 21.5 and 9.5 both before and after, because a range of 12 is far above the smallest allowed range of 1.

The bound belongs here rather than in LowFrequencyPerturbation. That class knows the month's shifts, but not the means they are applied to, and those means depend on the day's wet state and on the interpolation between two months. One pair of shifts can be harmless on a dry day and reverse the means on a wet day of the same month. Only updateResiduals has both the means and the shifts at hand, so a small helper beside momentsOf is the natural place.

I express the bound as a share of the fitted range, not as a fixed number of degrees. A fixed minimum could exceed the range that the fit itself gives on some wet days, and would then alter days whose shifts are harmless. A share cannot do that: with zero shifts a positive range is always at least a tenth of itself. The value 0.1 matches the precipitation floor in spirit, but I give it its own constant, because the two limit different quantities and may need to change independently.

When the bound applies, I widen the range about the midpoint of the shifted means. Moving only Tmin down, or only Tmax up, would also restore the order, but it would bias the month's average temperature in one direction. Keeping the midpoint preserves the warm or cold anomaly that was drawn and gives up only part of the range anomaly. The result is also continuous at the limit: a shifted range of exactly a tenth gives the same two means by either route, apart from rounding.

Two cases need care. If the fitted Tmax mean is not above the fitted Tmin mean to begin with, a share of that range gives no useful floor, so such means are only shifted, as they are today. When the bound does not apply, the means must come from the same single addition as now, so that those days keep the same float values. The deviations stay out of this entirely, and the helper draws no random numbers, so the sequence of deviates does not move.

A test should pin down the 4 and 1 example within a float tolerance and check that process.tmaxMeanAdj and temperatureDay.tmaxMean agree. It should also cover a range that is narrowed but not reversed: 12 and 4 shifted by -3 and 4.5 give 9 and 8.5 today, and should give 9.15 and 8.35. Finally, an ordinary pair of shifts should yield exactly the plain sums, and reversed fitted means should still be only shifted.

@@ -1,6 +1,7 @@
 /*
  * Sets a day's temperature and radiation means for its wet or dry state and advances the three
- * residuals that scatter values around them. The constructor prepares one pair of autoregression
+ * residuals that scatter values around them. A model's low-frequency shifts may narrow the fitted
+ * range between the two temperature means, but not close it. The constructor prepares one pair of autoregression
  * matrices per season, fitted or generic. Each day updateResiduals must run before
  * generateRadiation, which reads the adjusted mean, the deviation and the third residual it leaves
  * behind.
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kWetDayThreshold = 0.1f;
+// The smallest share of the fitted range, Tmax mean minus Tmin mean, that the low-frequency shifts
+// of a month may leave.
+constexpr float kSmallestRangeShare = 0.1f;
 
 float blend(const MonthlyValues& x, const InterpolationWeight& iw) {
   const float w = static_cast<float>(iw.weight);
@@ -26,6 +30,24 @@
 Moments momentsOf(const WetDryMoments& m, bool wet, const InterpolationWeight& iw) {
   return wet ? Moments{blend(m.wetMean, iw), blend(m.wetStdDev, iw)}
              : Moments{blend(m.dryMean, iw), blend(m.dryStdDev, iw)};
+}
+
+// Moves the two means by the month's shifts. The shifts are drawn separately, so together they can
+// close or reverse the fitted range. A range below its smallest share is widened to that share
+// about the midpoint of the shifted means, which keeps the month as warm or cold as it was drawn.
+// Means of 4 and 1 shifted by -2 and 2 come to 2 and 3; the midpoint 2.5 and the smallest range
+// 0.3 then give 2.65 and 2.35.
+void shiftMeans(Moments& tmax, Moments& tmin, float tmaxShift, float tminShift) {
+  const float fittedRange = tmax.mean - tmin.mean;
+  tmax.mean = tmax.mean + tmaxShift;
+  tmin.mean = tmin.mean + tminShift;
+  // Fitted means that are not in order themselves give no range to keep.
+  if (fittedRange <= 0.0f) return;
+  const float smallestRange = kSmallestRangeShare * fittedRange;
+  if (tmax.mean - tmin.mean >= smallestRange) return;
+  const float middle = 0.5f * (tmax.mean + tmin.mean);
+  tmax.mean = middle + 0.5f * smallestRange;
+  tmin.mean = middle - 0.5f * smallestRange;
 }
 
 }  // namespace
@@ -76,14 +98,12 @@
   const bool wet = precipitation >= kWetDayThreshold;
   temperatureDay = day;
   // A model with tmax must also hold tmin, which is read without a check. The low-frequency shifts
-  // move the means only, not the deviations.
+  // move the means only, not the deviations. How far they may narrow the range depends on the day,
+  // because the fitted means differ between wet and dry days and from month to month.
   if (model_.tmax) {
     Moments x = momentsOf(*model_.tmax, wet, weight);
     Moments n = momentsOf(*model_.tmin, wet, weight);
-    if (lowFrequency_) {
-      x.mean = x.mean + lowFrequency_->tmaxShift();
-      n.mean = n.mean + lowFrequency_->tminShift();
-    }
+    if (lowFrequency_) shiftMeans(x, n, lowFrequency_->tmaxShift(), lowFrequency_->tminShift());
     process.tmaxMeanAdj = x.mean;
     temperatureDay.tmaxMean = x.mean;
     temperatureDay.tmaxStdDev = x.stdDev;
